The kernel ELF fuzz target misses some of the mistakes it exists to catch. Its program header bound can wrap past 2^64, and it trusts the table index that the reader reports. A kernel accepted with file bytes placed below the link base can be skipped as too large, or can break the target's own copy. File bytes beyond the end of the file, and stray writes just below the output buffer, have no check of their own. Each of these should stop the run with a message that names the fault, because a silent pass hides a builder or extractor bug.

This target compares what mkimage::parse_elf64 reads with the file's bytes, and then compares the extractor's layout of an accepted kernel with a layout that the target computes itself. That only works if the target's own arithmetic is sound for inputs that the builder should have refused. At several points it is not: the sums wrap, or they start from a number that the code under test supplied.

The first case is the program header bound. The present check computes at from header.e_phoff plus the entry's position and requires at + sizeof(Elf64_Phdr) <= size. Everything there is u64, so a large e_phoff wraps. With e_phoff equal to 0xffffffffffffffc8 and index 0, at + 56 is 0, the comparison holds, and read_at then copies 56 bytes from before the start of the vector. If the reader ever made the same mistake, the target would read outside its own buffer instead of reporting the fault.

I replace the sum with a comparison that cannot wrap: the offset must not exceed the total, and the length must not exceed what remains after the offset. For the same e_phoff and a file of 0x1000 bytes, the first half is already false, so the run stops with the existing message about a program header read outside the file. I check the table from e_phoff to the end of the current entry, and compute at only afterwards, when that sum is known to be small. A file with no program headers never enters the loop, so its e_phoff stays unjudged, as it is now.

The second case is s.index. The loop uses it to find the header to compare with, but nothing checks the index itself. For a file with two program headers, two records that both carry index 0 and the first header's fields pass the count check, and both compare equal to the first header. The second header is never looked at. elf_file documents its segments as every program header in table order, and index as the position in that table, so requiring s.index to equal a running position only states what the reader already promises.

The third case is the most damaging, because it turns a wrong acceptance into a quiet success. destination_end is built from s.paddr - kernel_link_base + s.filesz. Take a segment with paddr 0x800000 and 0x100 file bytes, where kernel_link_base is 0x1000000. The difference wraps to 0xffffffffff800000, buffer_bytes becomes enormous, and the test against largest_buffer returns 0. If the builder accepted such a kernel, the target would treat it as a layout that is merely too big to try.

A segment that straddles the base is different but no better. With paddr 0xfffff0 and 0x20 file bytes the sum wraps back to 0x10, so the size test lets it through. The expected layout is then written with std::copy_n starting 16 bytes before laid_out.begin(), which corrupts the target's own heap before the extractor is even called. With the new check both examples stop immediately after check_kernel, with a message that gives the segment's index and says that its file bytes go below the output address.

I considered simply refusing wrapped sums where memory_end and destination_end are computed. That loop also runs for kernels with violations, though, and for those an address below the base is perfectly legitimate fuzzer input that check_kernel is expected to refuse. The placement rule therefore belongs after acceptance, and a short comment at the sums says why they may wrap there. The check covers only segments with file bytes, because the target already states that a load segment without any may lie anywhere.

The same loop after acceptance checks that the file bytes lie inside the file. Today the expected layout copies from original, which is buffer_bytes long and can be longer than the file. Suppose a 0x1000-byte file has a segment at offset 0x200 with filesz 0x1000 and paddr 0x1002000. destination_end is 0x3000, so the copy finds its last 0x200 bytes in the buffer_fill area and takes them for kernel contents. The new comparison sees 0x1000 against the 0xe00 bytes that remain and stops. parse_elf64 promises that load segments lie inside the file, so a correct builder never triggers it.

These two checks also make the later copy safe without a separate overflow test. Once filesz fits in a file of limited size and paddr is at least kernel_link_base, adding filesz to the difference cannot reach 2^64. I leave the memsz sum alone: whether the builder bounds it would still have to be checked in its layout rules, and nothing is copied from it here.

The last case is on the extractor's side. The output buffer ends at a guard page, so a write past its end faults. Below the buffer there is ordinary writable memory from the same region whenever the buffer is smaller than the region, and the final std::equal starts at buffer. A copy that lands a few bytes too low is therefore invisible unless it also damages the expected contents. I fill one page below the buffer with buffer_fill and require it to be unchanged after load_elf_segments returns.

The region has to grow by that page, because a buffer of exactly largest_buffer bytes would otherwise start at the region's first byte and the fill would hit the lower guard page. Checking everything below the buffer would catch more distant writes, but it would mean scanning up to a megabyte for every small input, and fuzzing lives on throughput. One page is cheap and covers the likely mistakes, which are small offsets in the wrong direction.

None of this changes which inputs are skipped for a kernel with sane addresses: the largest_buffer limit still applies to layouts that really are large. A seed with e_phoff near 2^64, one with a segment just below 0x1000000 and one with a segment running off the end of the file would be worth having. The builder should refuse all three, so they should end quietly, and they would fail with a clear message if a rule were ever weakened.

@@ -1,7 +1,9 @@
 // Fuzz target: the image builder's reading of the kernel ELF (parse_elf64) and its layout rules
-// (kernel_layout_violations, check_kernel). Every field read must be the file's own bytes; a kernel the builder
-// accepts must be laid out by the extractor's ELF step, with nothing refused, exactly as copying each load
-// segment from the untouched file says, inside a buffer that ends at a guard page.
+// (kernel_layout_violations, check_kernel). Every field read must be the file's own bytes, and the segment
+// records must follow the program-header table entry by entry. In a kernel the builder accepts, the file bytes
+// of each load segment must come from inside the file and go to the output address or above it. The extractor's
+// ELF step must lay such a kernel out, with nothing refused, exactly as copying each load segment from the
+// untouched file says, inside a buffer that ends at a guard page, and leave the page below the buffer alone.
 //
 // Input: the kernel file.
 #include <elf.h>
@@ -25,9 +27,12 @@
 constexpr u64 largest_buffer = 0x100000;  // output buffers for the extractor's run; larger layouts are skipped
 constexpr u64 heap_bytes = 0x8000;
 constexpr u8 buffer_fill = 0x5a;
+// Bytes kept below every output buffer and compared after the run: the guard page above the buffer does not
+// catch a write that lands too low.
+constexpr u64 fence_bytes = fuzz::page;
 
 fuzz::guarded_region& buffer_region() {
-    static fuzz::guarded_region region(largest_buffer);
+    static fuzz::guarded_region region(fence_bytes + largest_buffer);
     return region;
 }
 fuzz::guarded_region& heap_region() {
@@ -40,6 +45,17 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether length bytes at offset lie inside total bytes. No sum is formed, so nothing can wrap.
+bool lies_inside(u64 offset, u64 length, u64 total) {
+    return offset <= total && length <= total - offset;
+}
+
+// Whether laying out the kernel copies anything for this segment. A load segment without file bytes may lie
+// anywhere: nothing is copied.
+bool copies_file_bytes(const mkimage::elf_segment& s) {
+    return s.type == PT_LOAD && s.filesz > 0;
 }
 
 }  // namespace
@@ -64,14 +80,22 @@
                "header fields");
     FUZZ_CHECK(kernel.segments.size() == header.e_phnum, "one segment per program header");
     u64 memory_end = 0, destination_end = 0;
+    u32 position = 0;
     for (const mkimage::elf_segment& s : kernel.segments) {
+        // The index picks the header to compare with, so a wrong one would leave another header unchecked.
+        FUZZ_CHECK(s.index == position, "segment record " + std::to_string(position) + " has the index " +
+                                            std::to_string(s.index));
+        ++position;
+        // The table up to the end of this entry; only then is the entry's offset known not to wrap.
+        FUZZ_CHECK(lies_inside(header.e_phoff, (u64(s.index) + 1) * sizeof(Elf64_Phdr), size),
+                   "a program header read outside the file");
         const u64 at = header.e_phoff + u64(s.index) * sizeof(Elf64_Phdr);
-        FUZZ_CHECK(at + sizeof(Elf64_Phdr) <= size, "a program header read outside the file");
         const auto p = read_at<Elf64_Phdr>(bytes, at);
         FUZZ_CHECK(s.type == p.p_type && s.flags == p.p_flags && s.offset == p.p_offset && s.vaddr == p.p_vaddr &&
                        s.paddr == p.p_paddr && s.filesz == p.p_filesz && s.memsz == p.p_memsz,
                    "program header " + std::to_string(s.index));
         if (s.type != PT_LOAD) continue;
+        // Below kernel_link_base the differences wrap. That is no fault yet: the kernel may still be refused.
         memory_end = std::max(memory_end, s.paddr - kernel_link_base + s.memsz);
         if (s.filesz > 0) destination_end = std::max(destination_end, s.paddr - kernel_link_base + s.filesz);
     }
@@ -84,20 +108,32 @@
         FUZZ_CHECK(false, "check_kernel accepted a kernel with violations");
     }
     const mkimage::kernel_extent extent = mkimage::check_kernel(kernel);
+
+    // The kernel is accepted, so every copy must have a source inside the file and a destination inside the
+    // output. Checked before the extent is used: a wrapped destination would look like a layout too large to
+    // run, or send the expected copy below its buffer.
+    for (const mkimage::elf_segment& s : kernel.segments) {
+        if (!copies_file_bytes(s)) continue;
+        FUZZ_CHECK(lies_inside(s.offset, s.filesz, size),
+                   "accepted load segment " + std::to_string(s.index) + " has file bytes outside the file");
+        FUZZ_CHECK(s.paddr >= kernel_link_base,
+                   "accepted load segment " + std::to_string(s.index) + " has file bytes below the output address");
+    }
     FUZZ_CHECK(extent.memory_end == memory_end && extent.destination_end == destination_end, "kernel extent");
 
     // The extractor's ELF step on the accepted kernel: the file at the start of a buffer that ends where the
     // file or the last segment copy does (the builder's move distance gives the image that room), at a guard
-    // page.
+    // page. The fence below it is filled too, so that a write there shows afterwards.
     const u64 buffer_bytes = std::max<u64>(size, destination_end);
     if (buffer_bytes > largest_buffer) return 0;
     u8* buffer = buffer_region().tail(buffer_bytes);
-    std::memset(buffer, buffer_fill, buffer_bytes);
+    u8* fence = buffer - fence_bytes;
+    std::memset(fence, buffer_fill, fence_bytes + buffer_bytes);
     std::memcpy(buffer, bytes.data(), size);
     const std::vector<u8> original(buffer, buffer + buffer_bytes);
     std::vector<u8> laid_out = original;
     for (const mkimage::elf_segment& s : kernel.segments)
-        if (s.type == PT_LOAD && s.filesz > 0)  // one without file bytes may lie anywhere: nothing is copied
+        if (copies_file_bytes(s))
             std::copy_n(original.begin() + s.offset, s.filesz, laid_out.begin() + (s.paddr - kernel_link_base));
 
     reset_machine();
@@ -113,6 +149,8 @@
         FUZZ_CHECK(false, "the extractor refused a kernel the builder accepted: " +
                               fuzz::halt_message(machine().uart(0x3f8).transmitted));
     }
+    FUZZ_CHECK(std::all_of(fence, buffer, [](u8 b) { return b == buffer_fill; }),
+               "the extractor wrote below the output buffer");
     FUZZ_CHECK(std::equal(laid_out.begin(), laid_out.end(), buffer), "the laid-out kernel differs from its segments");
     boot_block = nullptr;
     return 0;
